When a filter's own shader program can't be built, the filter still returns 0. A blur, or a filter between two textures, then leaves the target unfiltered. A monochrome, downscale or bright clip within one texture is worse: it overwrites the picture with whatever the scratch texture held. Conversely, a filter that never needs the plain copy program fails with -1 when only that program can't be built. A filter should return -1 and leave the target's pixels alone when a program it needs is unavailable, and should not depend on one it doesn't use. Successful filters must give the same pixels as now.

The weak point is how RunFilter learns whether a pass can be drawn. RunPass calls EnsureFilterProgram itself and, when that fails, returns without drawing. It returns void, so RunFilter has no way to notice. The local `ok` is only cleared when a scratch texture can't be had, so a missing program ends in `return ok ? 0 : -1` with `ok` still true.

How bad that is depends on the path. When source and target are different textures and the filter is not the blur, there is a single RunPass call. If it gives up, the target keeps its old pixels and the caller is told that the filter worked. The blur behaves the same way: both of its passes use the blur program, so both give up and the result is still 0.

The path for one shared texture does real damage. It runs the filter's pass into a scratch texture and then a plain copy from the scratch into the target. If the first pass gives up, the copy still runs, because its program was checked earlier. The scratch then holds whatever was in it before, probably the output of an earlier filter of the same size or undefined texels, and that lands in the picture.

Take a caller that tints a snapshot in place with kind 0, p0 = -60 and p1 = 7, as the results screen does. Suppose the monochrome program fails to build while the copy program is fine. Under the present lines the snapshot is replaced by the stale contents of the scratch, and FilterImage returns 0. Under the new lines EnsureFilterProgram fails for the monochrome pass before any pass runs, the call returns -1, and the snapshot keeps its untinted pixels.

The early check has the opposite fault too. RunFilter refuses to go on unless PASS_COPY can be built, although a copy is only drawn when source and target share a texture and the filter is not the blur. For a 100x30 source downscaled by 2 into a separate 40x40 target, the only pass is the downscale, and it writes 40x15. Today a broken copy program makes that call return -1 for nothing. With the new lines the copy program isn't asked for, and the 40x15 pixels are written.

The fix I want is to decide the passes first and then obtain their programs, before anything is drawn. After the switch has filled `params`, RunFilter knows whether it needs a scratch and what each pass does. `viaScratch` is true for the blur and for a shared texture. `first` is the filter's own pass, and `second` is either the vertical half of the blur or a default PassParams, which is a plain copy. EnsureFilterProgram is then asked for `first.pass`, and for `second.pass` only when there is a second pass.

The obvious alternative is to make RunPass return a bool and chain the two calls with `&&`. That would stop the stale copy, but a missing copy program would be discovered only after the first pass had already been drawn into the scratch. It also runs into the vertex array: RunFilter binds `filters.vao` before the passes, and EnsureFilterProgram creates that array together with a program. Without an earlier check, the very first filter would bind 0 and draw without a vertex array, which the core profile doesn't allow. Checking up front avoids both problems.

That ordering is worth a comment where the array is made. So far the copy program has always been requested first, so the array has in practice come with it. From now on any pass may be the one that creates it. The `if (!filters.vao)` test already handles this, and the bind comes after both program checks, so the order holds. I only want the dependency written down for whoever moves those lines next.

Once the passes are settled in advance, the two scratch branches become the same code. The blur takes its scratch at the source's width and height, and the shared-texture path takes its scratch at `outW` by `outH`. Those start out as the source's size, and as far as I can tell only the downscale alters them, so for the blur the two sizes agree. One branch that draws `first` into the scratch and `second` from it into the target covers both. Keeping two branches would mean stating the choice of passes twice, once for the check and once for the drawing, and those could drift apart.

The pixels of a successful filter stay the same. The blur still runs with `dirX` = 1 into the scratch and `dirY` = 1 into the target, with the same radius and weights, since `first` and `second` are both copies of `params`. The weights pointer is copied along with them and refers to the local vector, which lives until RunFilter returns. The final pass is still cut to `w` by `h`, so target pixels beyond that are not written.

The new early returns sit before `glGetIntegerv` saves the current program and before blending, depth and scissor are switched off. Nothing has to be restored on that way out, just as with the present copy check. A failed scratch texture keeps its route through the common ending, because by then the state has been changed and the current draw target has to be bound again. No pass has run at that point either, so the target is untouched in that case as well.

RunPass loses its own check, since by the time it is called the program is there. Its comment should state that requirement instead, because it now relies on the caller having built the program. The comment above RunFilter also has to change: it names only a copy program that can't be built among the reasons for -1, whereas the rule becomes any program that the filter needs. I also want it to say that the filter writes nothing to the target when it returns -1.

Callers notice two things, both only when a shader can't be built. A filter that used to return 0 without doing its work now returns -1, and a filter that draws no copy no longer fails because of the copy program. Some callers, such as the saved-file snapshot blur, ignore the result, and they now simply keep an unfiltered picture. When drawing is suppressed the function still returns 0 before any program is requested, as it does now.

A build failure is hard to provoke from a test without a seam for it, and I don't want to add one just for this. What a test can pin down is that the merged scratch path kept its behaviour. A monochrome in place should give the same pixels as the same filter into a second image of equal size. A blur in place should match a blur into a separate image. A downscale by 2 in place should fill the top-left half-size rectangle and leave the rest of the picture as it was. It would also help to run a filter between two images as the first filter after start-up, because the copy program is then no longer built beforehand and the vertex array comes with another pass.

@@ -198,7 +198,8 @@
   // A uniform that the pass's program doesn't use gets location -1, and GL ignores glUniform calls
   // on -1. This lets RunPass set every uniform for every pass.
   for (int i = 0; i < U_COUNT; ++i) filters.loc[pass][i] = glGetUniformLocation(program, UNIFORM_NAMES[i]);
-  // Core profile drawing needs a vertex array bound even with no attributes.
+  // Core profile drawing needs a vertex array bound even with no attributes. The first program
+  // built makes it, whichever pass that is, so RunFilter binds it only after its programs exist.
   if (!filters.vao) glGenVertexArrays(1, &filters.vao);
   return true;
 }
@@ -237,10 +238,9 @@
   float fillColor[4] = {0, 0, 0, 0};
 };
 
-// Draws the pass into dst (its width x height pixels from its origin), reading src.
+// Draws the pass into dst (its width x height pixels from its origin), reading src. The caller
+// has already had EnsureFilterProgram succeed for the pass and has bound the vertex array.
 void RunPass(const Rect& src, const Rect& dst, int width, int height, const PassParams& p) {
-  // Returns without drawing when the pass's program can't be built.
-  if (!EnsureFilterProgram(p.pass)) return;
   const GLint* loc = filters.loc[p.pass];
   glUseProgram(filters.programs[p.pass]);
   const Texture& dt = *dst.texture;
@@ -275,9 +275,9 @@
 }
 
 // Applies one filter from source's rectangle into target's; p0 to p4 mean different things per
-// kind (see the switch). Returns -1 for missing or unloaded images, an unknown kind, a copy
-// program that can't be built, or a failed scratch texture. Otherwise returns 0, including when
-// drawing is suppressed.
+// kind (see the switch). Returns -1 for missing or unloaded images, an unknown kind, a program
+// that the filter needs but that can't be built, or a failed scratch texture; the filter writes
+// nothing to the target then. Otherwise returns 0, including when drawing is suppressed.
 int RunFilter(Image* source, Image* target, int kind, int p0, int p1, int p2, int p3, int p4) {
   if (!source || !target || !source->texture || !target->texture) return -1;
   if (kind < IMAGE_FILTER_MONOCHROME || kind > IMAGE_FILTER_BRIGHT_CLIP) return -1;
@@ -285,8 +285,6 @@
   // overwrites it.
   FlushGraphicsBatch();
   if (TestDriver::DrawingSuppressed()) return 0;
-  // Checked up front because the same-texture path always ends with a copy pass.
-  if (!EnsureFilterProgram(PASS_COPY)) return -1;
 
   Rect src{source->texture.get(), source->x, source->y, source->width, source->height};
   Rect dst{target->texture.get(), target->x, target->y, target->width, target->height};
@@ -349,6 +347,27 @@
   // Example: a 100x30 downscale by 2 into a 40x40 target writes 40x15.
   int w = std::min(outW, dst.width), h = std::min(outH, dst.height);
 
+  // The passes are settled before anything is drawn. Reading and writing one texture at once is
+  // undefined, so a filter within one texture goes through a scratch texture; the blur always
+  // does, because it takes two passes.
+  const bool blur = params.pass == PASS_BLUR;
+  const bool viaScratch = blur || src.texture == dst.texture;
+  PassParams first = params;
+  // A default PassParams is a plain copy of the scratch into the target rectangle.
+  PassParams second;
+  if (blur) {
+    // The blur is separable: a horizontal pass followed by a vertical one gives the 2D Gaussian
+    // with 2 * (2r + 1) fetches per pixel instead of (2r + 1)^2.
+    first.dirX = 1;
+    second = params;
+    second.dirY = 1;
+  }
+  // All programs that this filter draws with must exist before its first pass: if the first pass
+  // were skipped, the second would put the scratch's old contents into the target. The second
+  // pass's program is asked for only when there is a second pass.
+  if (!EnsureFilterProgram(first.pass)) return -1;
+  if (viaScratch && !EnsureFilterProgram(second.pass)) return -1;
+
   // The previous program is restored at the end. Blending, depth, scissor and culling are turned
   // off so each pass writes its values unchanged.
   GLint previousProgram = 0;
@@ -363,37 +382,19 @@
   glBindSampler(0, 0);
 
   bool ok = true;
-  // The blur is separable: a horizontal pass followed by a vertical one gives the 2D Gaussian with
-  // 2 * (2r + 1) fetches per pixel instead of (2r + 1)^2. Because this path already reads and
-  // writes different textures, it also covers filtering an image into itself.
-  if (params.pass == PASS_BLUR) {
-    // Across into a scratch texture, then down into the target.
-    auto scratch = ScratchTexture(src.width, src.height);
-    if (!scratch) {
-      ok = false;
-    } else {
-      Rect mid{scratch.get(), 0, 0, src.width, src.height};
-      PassParams across = params;
-      across.dirX = 1;
-      RunPass(src, mid, src.width, src.height, across);
-      PassParams down = params;
-      down.dirY = 1;
-      RunPass(mid, dst, w, h, down);
-    }
-  } else if (src.texture == dst.texture) {
-    // Reading and writing one texture at once is undefined: go through a scratch copy.
+  if (viaScratch) {
+    // The scratch takes the first pass's whole result, uncut; for the blur that is the source's
+    // size, so the vertical pass still finds the rows below the target's edge.
     auto scratch = ScratchTexture(outW, outH);
     if (!scratch) {
       ok = false;
     } else {
       Rect mid{scratch.get(), 0, 0, outW, outH};
-      RunPass(src, mid, outW, outH, params);
-      PassParams copy;
-      // A default PassParams is a plain copy of the scratch into the target rectangle.
-      RunPass(mid, dst, w, h, copy);
+      RunPass(src, mid, outW, outH, first);
+      RunPass(mid, dst, w, h, second);
     }
   } else {
-    RunPass(src, dst, w, h, params);
+    RunPass(src, dst, w, h, first);
   }
 
   glBindVertexArray(0);
